In display_mip, drawing one direction of the profile panel depends on hidden order. The drawing step shows whatever the shared buffers hold, so the sampling and smoothing calls are written out before it, once for the horizontal and once for the vertical profile. Make each direction a single self-contained step, so that the two cannot drift apart or show stale samples. What appears on screen must stay the same.

The panel lambda in display_mip draws from smooth, but it neither fills that buffer nor says in its parameters that it needs it. The comment above it has to warn that each direction must be sampled and smoothed first. The caller therefore repeats a three-step sequence: a ruler call into raw, smoother_n from raw into smooth, then panel. The horizontal and vertical sequences differ only in the ruler function, the first sample's position, the smoothing strength, the labels and the top row. If someone forgets a step or reorders the calls, the code still compiles and draws the previous direction's samples under the wrong label.

I want the sampling and smoothing inside panel, because that is where their result is used. get_h_ruler and get_v_ruler have the same signature, so the ruler can be passed as a function pointer. Typing it as decltype(&get_h_ruler) lets the compiler confirm that both rulers match. Passing everything separately would give panel seven parameters, four of them neighbouring ints that are easy to swap. I prefer a small local struct, Direction, that holds what distinguishes one direction from the other, and I leave panelTop as a separate argument because it concerns layout. A flag for horizontal or vertical would only move the duplication into branches inside the lambda.

Take the point (200, 150) with horizontalSmoothing 2 and verticalSmoothing 0. Today get_h_ruler starts at (168, 150), since half of the 64 samples is 32, and smoother_n runs with strength 2. Then get_v_ruler starts at (200, 118) and smoother_n runs with strength 0. With Direction, the horizontal value carries 168, 150 and 2, and the vertical value carries 200, 118 and 0, so the same calls go out with the same arguments in the same order. The vertical panel still starts 180 rows below top in the compact layout and 360 rows below it otherwise.

One tempting further step is to move raw, smooth and delta into the lambda as well. I leave them shared. A ruler can probably return fewer than 64 values when the image ends early, and fresh zeroed arrays would then change what the tail of the vertical profile shows. That would be a visible difference, which does not belong in a restructuring. The comment on panel should therefore still say that the buffers are shared, but the required order now lives inside the lambda instead of being a duty of the caller. The settings are still read through s, so a line count entered at the prompt applies to both directions as before.

A useful test takes an image whose grey value equals the column number and measures at (200, 150) with no smoothing and the default three lines. The horizontal profile should rise from 168 to 231. The vertical one should be a constant 200, because the three averaged columns are 199, 200 and 201. Any mix-up of rulers, start points or leftover samples shows up at once in the bars and in the mean of the vertical label. Running it with delta at 0 and at 1 covers both paths through panel.

@@ -151,28 +151,41 @@
     std::array<int, kProfileLength> raw{};
     std::array<int, kProfileLength> smooth{};
     std::array<int, kProfileLength> delta{};
-    // Draws whatever smooth holds at the time of the call, so each direction must be sampled and
-    // smoothed first, and drawn before the next one reuses the buffers.
-    const auto panel = [&](int panelTop, const char* label, const char* deltaLabel)
-    {
-        int bottom =
-            draw_profile_panel(smooth.data(), kProfileLength, left, panelTop, 256, 2, label, 32, 0);
+    // What tells one direction from the other; firstX and firstY are the first sample's pixel.
+    struct Direction
+    {
+        decltype(&get_h_ruler) ruler;
+        int firstX;
+        int firstY;
+        int smoothing;
+        const char* label;
+        const char* deltaLabel;
+    };
+    // Samples, smooths and draws one direction; returns the row under its last label. The
+    // directions share the buffers above, and each call fills them anew.
+    const auto panel = [&](const Direction& direction, int panelTop)
+    {
+        direction.ruler(direction.firstX, direction.firstY, kProfileLength, raw.data(), 1,
+                        s.spacing, s.lines);
+        smoother_n(raw.data(), smooth.data(), kProfileLength, direction.smoothing);
+        int bottom = draw_profile_panel(smooth.data(), kProfileLength, left, panelTop, 256, 2,
+                                        direction.label, 32, 0);
         if (s.delta > 0)
         {
             diff_profile_lag(smooth.data(), delta.data(), kProfileLength, s.delta);
             bottom = draw_profile_panel(delta.data(), kProfileLength, left, bottom + 8, 75, 1,
-                                        deltaLabel, 25, -75);
+                                        direction.deltaLabel, 25, -75);
         }
         return bottom;
     };
-    get_h_ruler(x - kProfileLength / 2, y, kProfileLength, raw.data(), 1, s.spacing, s.lines);
-    smoother_n(raw.data(), smooth.data(), kProfileLength, s.horizontalSmoothing);
-    panel(top, "Hor: M %3d", "D Hor");
-    get_v_ruler(x, y - kProfileLength / 2, kProfileLength, raw.data(), 1, s.spacing, s.lines);
-    smoother_n(raw.data(), smooth.data(), kProfileLength, s.verticalSmoothing);
+    const Direction horizontal{get_h_ruler, x - kProfileLength / 2, y, s.horizontalSmoothing,
+                               "Hor: M %3d", "D Hor"};
+    const Direction vertical{get_v_ruler, x, y - kProfileLength / 2, s.verticalSmoothing,
+                             "Ver: M %3d", "D Ver"};
+    panel(horizontal, top);
     // With differences one direction takes 302 rows (136 for the profile, 8 gap, 158 for the
     // difference), which fits in 360; without them 136 fit in 180.
-    const int bottom = panel(top + (compact ? 180 : 360), "Ver: M %3d", "D Ver");
+    const int bottom = panel(vertical, top + (compact ? 180 : 360));
 
     display_set_colour(1);
     const int textX = left - 32;
